RepeatText and ReplaceAllText promise a result that is cut to the destination, yet they can first gather far more than the destination holds. With a 16-byte buffer and a text of a million bytes, ReplaceAllText copies the whole text into a temporary string and then throws away almost all of it. The temporary memory should be bounded by the destination size, not by the text or the replacement. The bytes written, the terminating zero and the returned value must stay exactly as they are, including for a destination size of 0.

RepeatText and ReplaceAllText share one pattern today. Each builds its result in a std::string and hands it to WriteCut, which copies at most destinationSize - 1 bytes, adds the zero and returns true only if the whole result fit. The output is right, but the cut comes last, after the string has already been filled with whatever the routine chose to append.

Both routines try to limit this, and neither limit is tight. RepeatText stops its loop once result.size() reaches destinationSize, but its first statement copies the whole text before any check. ReplaceAllText checks the size only after it has appended both the stretch before a match and the replacement. When it does break out, it still appends the entire remaining text, and its comment says openly that WriteCut cuts it.

The worst case needs no match at all. Take a destination of 16 bytes and a text of 1,000,000 bytes in which find does not occur. The loop body never runs, result += rest copies all 1,000,000 bytes, and WriteCut uses 15 of them. The early return for an empty find, or for a find equal to replacement, has the same cost, because passing text to WriteCut converts it to a temporary std::string of full length.

The cause is that the component that knows the limit only sees the finished result. I therefore want the limit applied where pieces are added. A small class, CutText, takes the place of WriteCut: it is constructed with the destination and its size, accepts pieces through Append, and writes the destination in Finish. Append takes only the part of a piece that still fits and remembers whether anything was left out. For the 1,000,000-byte text above, the string then holds 15 bytes and Finish returns false, just as WriteCut does now.

The obvious alternative is to write straight into the destination and drop the std::string altogether. That would save the allocation, but it would change what happens when the text and the destination overlap. Today nothing is written until the result is complete, so a caller may pass the same buffer for both. With direct writes, a replacement longer than find would overwrite text that has not been searched yet. I do not want to take that away silently, so CutText keeps the bytes to itself and touches the destination only in Finish.

Append returns false as soon as a piece has been cut, and that gives both loops their stopping condition. A piece is cut only when it needs more than the remaining room, so the string is full at that moment and nothing later can reach the destination. In ReplaceAllText I can call Finish right there instead of breaking and appending the rest. In RepeatText the loop simply ends. The separate comparisons with destinationSize are then no longer needed in either routine.

A replacement example shows that the results agree. With find "-", replacement "--", text "a-b-c" and a destination of 4 bytes, the present loop builds "a--", then "a--b--", breaks because 6 is at least 4, appends "c", and WriteCut writes "a--" and returns false. With CutText there is room for 3 bytes, which "a" and "--" fill exactly. The next piece, "b", does not fit, so Append returns false and Finish writes the same "a--" and returns false.

RepeatText behaves the same way. For "ab" with a large count and 8 bytes, the present code grows the string to "abababab" and writes "abababa". The new loop holds 6 bytes after three copies, takes one byte of the fourth and stops with "abababa"; both return false. The exact fit matters too: "ab" three times into 7 bytes fills the room of 6 without cutting anything, so the result is "ababab" and true. Into 6 bytes, both give "ababa" and false.

A destination size of 0 needs its own care, because destinationSize - 1 would wrap around. The constructor sets the room to 0 and marks the result as cut from the start, so Append returns false at once, and Finish returns false before it touches the pointer. This matches the first line of WriteCut. The header also has forms for callers that have sized their buffer for the whole result, and they pass SIZE_MAX. The room is then SIZE_MAX - 1, so these calls are limited by the size of the result, as before.

The empty text in RepeatText also has to stay cheap. The present code sets count to 1 when the result is empty, because otherwise the loop would run count - 1 times without growing. I keep that as a condition on length in the loop, since an empty piece never gets cut and so would never stop it. A count of zero or less still gives one copy, because the first Append happens before the loop.

What I bound is memory and copying, not reading. ReplaceAllText still calls std::strstr on the rest of the text, and std::strlen on the final stretch, so a long text without a match is still read to its end. Limiting the search as well would need a search routine with a length, which is a bigger step than this problem calls for. The comment at the top of the file has to change too, since it describes results being copied out through WriteCut.

Tests should pin down the boundaries and not the internals. I would check both routines with a destination exactly large enough, one byte too small, and of size 0 with the buffer left untouched. For ReplaceAllText I would add a cut inside a replacement, a cut in the stretch before a match, and a long text without a match into a small buffer. A case where text and destination are the same buffer and the replacement is longer than find would protect the reason for keeping the temporary string.

@@ -1,11 +1,12 @@
 /*
  * Works on zero-terminated char buffers. Some routines shorten or trim a text in place; others
- * build the result in a std::string and copy it out through WriteCut, returning true only when the
- * whole result fit. Occurrences are counted and replaced left to right without overlap, so
- * ReplacedLength agrees with ReplaceAllText.
+ * gather the result in a CutText, which keeps no more than the destination can hold, and write the
+ * destination at the end, returning true only when the whole result fit. Occurrences are counted
+ * and replaced left to right without overlap, so ReplacedLength agrees with ReplaceAllText.
  */
 #include "db/core/text_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,15 +14,41 @@
 
 namespace {
 
-bool WriteCut(const std::string& result, char* destination, std::size_t destinationSize) {
-  if (destinationSize == 0) return false;
-  // With destinationSize 4 and result "abcdef", "abc" and a zero are written and false comes back;
-  // a size of 0 writes nothing.
-  const std::size_t used = result.size() < destinationSize ? result.size() : destinationSize - 1;
-  std::memcpy(destination, result.data(), used);
-  destination[used] = 0;
-  return used == result.size();
-}
+// Gathers a result piece by piece and cuts it to the destination on the way. The destination is
+// written only by Finish, so the pieces may come from a text that overlaps it.
+class CutText {
+ public:
+  CutText(char* destination, std::size_t destinationSize)
+      : destination_(destination),
+        destinationSize_(destinationSize),
+        room_(destinationSize == 0 ? 0 : destinationSize - 1),
+        cut_(destinationSize == 0) {}
+
+  // Takes as much of the piece as still fits. False means that the result is cut, and that nothing
+  // appended later can reach the destination.
+  bool Append(const char* piece, std::size_t length) {
+    const std::size_t taken = std::min(length, room_ - kept_.size());
+    kept_.append(piece, taken);
+    if (taken < length) cut_ = true;
+    return !cut_;
+  }
+
+  // With destinationSize 4 and "abcdef" appended, "abc" and a zero are written and false comes
+  // back; a size of 0 writes nothing.
+  bool Finish() {
+    if (destinationSize_ == 0) return false;
+    std::memcpy(destination_, kept_.data(), kept_.size());
+    destination_[kept_.size()] = 0;
+    return !cut_;
+  }
+
+ private:
+  char* destination_;
+  std::size_t destinationSize_;
+  std::size_t room_;  // bytes that fit before the terminating zero
+  bool cut_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -37,12 +64,12 @@
 }
 
 bool RepeatText(const char* text, int count, char* destination, std::size_t destinationSize) {
-  std::string result = text;
-  if (result.empty()) count = 1;
-  // Stops growing once the result reaches the buffer size, since WriteCut would cut anything
-  // further anyway.
-  for (int i = 1; i < count && result.size() < destinationSize; ++i) result += text;
-  return WriteCut(result, destination, destinationSize);
+  const std::size_t length = std::strlen(text);
+  CutText result(destination, destinationSize);
+  bool fits = result.Append(text, length);
+  // Stops at the first copy that is cut. An empty text is never cut, so it must not enter the loop.
+  for (int i = 1; fits && length > 0 && i < count; ++i) fits = result.Append(text, length);
+  return result.Finish();
 }
 
 int TextPos(const char* substring, const char* text) {
@@ -70,18 +97,21 @@
 bool ReplaceAllText(const char* find, const char* replacement, const char* text, char* destination,
                     std::size_t destinationSize) {
   const std::size_t findLength = std::strlen(find);
-  if (findLength == 0 || std::strcmp(find, replacement) == 0) return WriteCut(text, destination, destinationSize);
-  std::string result;
+  CutText result(destination, destinationSize);
+  if (findLength == 0 || std::strcmp(find, replacement) == 0) {
+    result.Append(text, std::strlen(text));
+    return result.Finish();
+  }
+  const std::size_t replacementLength = std::strlen(replacement);
   const char* rest = text;
   for (const char* found = std::strstr(rest, find); found != nullptr; found = std::strstr(rest, find)) {
-    result.append(rest, found);
-    result += replacement;
+    const std::size_t before = static_cast<std::size_t>(found - rest);
+    // Once the result is cut, the remaining text is neither searched nor copied.
+    if (!result.Append(rest, before) || !result.Append(replacement, replacementLength)) return result.Finish();
     rest = found + findLength;
-    // Once the buffer is full, the remaining text is appended unsearched and WriteCut cuts it.
-    if (result.size() >= destinationSize) break;
   }
-  result += rest;
-  return WriteCut(result, destination, destinationSize);
+  result.Append(rest, std::strlen(rest));
+  return result.Finish();
 }
 
 void TrimLeadingChars(char* text, char c) {
